The injector pop-up spells out the same groups of controls by hand in several functions. The eight pieces of an injector row are listed when the page loads, when it refreshes and when it is laid out. The column headings and the drive panel's captions and boxes are repeated in the same way. A piece missing from one of these lists stays on screen, unplaced or untranslated, and the compiler says nothing. Each of these groups, and the mode names, should be described once, with the page working from that description. What the fitter sees and the controls' object names must not change.

The page is made of three groups of controls that always act together: the five column headings, the eight pieces of each injector row, and the three caption-and-box pairs of the drive panel. None of these groups exists as a thing in the code. Each function that needs a group writes out its members again, and the lists agree only because someone kept them in step by hand.

The row is the clearest case. `Carica` names seven pieces to hide for rows past the first and then hides `CmbSelecT[i]` on a line of its own. `AggiornaSelezioni` names all eight, in another order, to show or hide them by the cylinder count. `Form_Resize` names all eight again, each beside the layout rectangle of the same name. A ninth piece would have to be added in all three. Forgetting the one in `AggiornaSelezioni` would leave that piece hidden on rows past the first that the engine does have.

The headings are repeated more often. They are created by name, given their texts by number in `CaricaLingua`, shrunk in `AdattaTesti` and placed in `Form_Resize`. The numbering also invites a slip, because `LblTimeG` takes text 2 and `LblTimeB` takes text 3, while the creation order has `LblTimeB` first. The drive panel already has a small table, but it is local to `CreaControlli`. The fields 6, 7 and 8 that fill its boxes are therefore written separately in the refresh, and its six controls are listed once more in `Form_Resize` so that they keep their own font.

I want one description per group, placed with the other file-local helpers. For the headings and the drive panel I use constant tables of pointers to members. The controls are public members of `FrmInjSetPopUp`, so a table outside the class can name them, and such a table can exist before any window does. A heading's entry holds the label, its object name, its text number and its rectangle in `LayoutInjSetEsito`. A drive-panel entry holds the caption, the box, their object names, the caption text and the message field.

A row cannot use quite the same form, because its pieces sit in arrays of different widget types and a pointer to member would need a separate type for each widget type. A small function, `PezziRiga`, takes the window and a row number and returns the eight pieces as `QWidget` pointers, each paired with a pointer to its rectangle in `RigaInjSet`. It builds an array of fixed size on the stack, so a call costs next to nothing even when a refresh makes one per row.

The other route would be a structure per row that owns its controls, in place of the parallel arrays. That would be tidier in the abstract, but the arrays are public members and the tests probably reach the controls through them. It would turn a contained clean-up into a change of the class's interface. The tables give the single description and leave each member where it is.

The mode names need the same care, because the list order and the text numbers do not run together. Gas is text 6, the petrol test is text 8 and off is text 7, while the items stand in the order gas, petrol test, off. I keep the item constants in the table, so each entry reads as an item with its text number. `Carica` then fills a list by walking `NomiModi`, and `CaricaLingua` renames the items by index. The check on the item count stays: `CaricaLingua` may find a list that is not filled yet, and that list must be left alone.

In `Carica` the special treatment of the first row has to survive. Until the first refresh, row 0 keeps everything except its mode list. Under the present code, `i = 0` skips the loop and hides only `CmbSelecT[0]`, while `i = 3` hides seven pieces and then the list. With the new condition, a piece is hidden when `i > 0` or when it is the row's list, so `i = 0` again hides only `CmbSelecT[0]` and `i = 3` hides all eight. I call `hide()` only where it is due and never `setVisible(true)` on the others, so row 0 is not touched more than it is today.

For the refresh, take a cylinder count of 4. Today `v` is true for rows 0 to 3 and false for rows 4 to 7, and the eight listed controls get that value. With the new loop the same eight controls get `i < n`, which gives the same answer for every row. Only the order within a row changes: it now runs from the row number to the mode list, where today it starts with the list. Each row is treated as a whole before the next, so the visibility at the end is the same.

The drive panel's values follow the same pattern. If field 6 of `MsgConfigurazione` holds 300 and field 7 is missing, today `TxtMinTimePPG` shows "300" and `TxtPwmOff` keeps its text. The loop over the table asks `ValoreCampo` for each entry's field and writes only when there is a value, so both boxes end up as they do now. The rectangles of the panel still come from `PannelloPilotaggioProgetto` by index, so I add a compile-time check that the table has as many entries as the panel has places for captions and for boxes.

The font loop in `Form_Resize` needs a careful test. It must skip the panel's six controls but still give the group box itself the page's font. `isAncestorOf` is tempting, but it also answers true for the widget itself, so the box would be skipped as well. Comparing `w->parentWidget()` with `FrmPilotaggioInj` picks out exactly the captions and boxes, because they are created directly inside it. It also covers any control added to the panel later.

The object names and the creation order have to stay as they are. The names are how a test or a style sheet finds a control, and the creation order decides stacking and tab order. The heading table is therefore written in the present creation order, and each panel pair is still created caption first, then box. `LblBadBit` is shrunk together with the headings but is not one of them, since it has a row and a place of its own. `AdattaTesti` handles it separately through the same small lambda.

A test should pin down the agreement between the groups. With 4 cylinders and then 8, each of the eight pieces in a row should be hidden or not according to the count. After construction, row 0 should have all its pieces except its list. After a language change, each heading should carry its own text, with `LblTimeB` and `LblTimeG` checked separately because their numbers are crossed, and the items should read gas, petrol test, off with the current choice kept.

After a layout at a page font larger than the designed one, the panel's captions and boxes should still have their designed size. None of these checks depends on the new tables, so they hold for the present code and the new code alike.

@@ -141,6 +141,72 @@
         w->setFont(f);
 }
 
+// --- the controls that act together -------------------------------------------
+// Each group is described here once; creation, captions, refresh and layout
+// all go through these descriptions.
+
+// A column heading: its label and the label's object name, its text in the
+// page's dictionary section, its place in the layout. In creation order.
+struct IntestazioneInj {
+    QLabel* FrmInjSetPopUp::*etichetta;
+    const char* nome;
+    int testo;
+    RettInj LayoutInjSetEsito::*posto;
+};
+constexpr IntestazioneInj IntestazioniInj[] = {
+    {&FrmInjSetPopUp::LblInjNum, "LblInjNum", 1, &LayoutInjSetEsito::LblInjNum},
+    {&FrmInjSetPopUp::LblTimeB, "LblTimeB", 3, &LayoutInjSetEsito::LblTimeB},
+    {&FrmInjSetPopUp::LblTimeG, "LblTimeG", 2, &LayoutInjSetEsito::LblTimeG},
+    {&FrmInjSetPopUp::LblEnricht, "LblEnricht", 4, &LayoutInjSetEsito::LblEnricht},
+    {&FrmInjSetPopUp::LblInjSet, "LblInjSet", 5, &LayoutInjSetEsito::LblInjSet},
+};
+
+// A mode list item and its text in the page's dictionary section.
+struct ModoInj {
+    int voce;
+    int testo;
+};
+constexpr ModoInj ModiInj[] = {{VoceGas, 6}, {VoceProvaBenzina, 8}, {VoceSpento, 7}};
+
+// A value of the drive panel: its caption and box with their object names,
+// the caption's text (the same in every language) and the field of
+// MsgConfigurazione shown in the box. The places are the panel's design.
+struct VocePilotaggioInj {
+    QLabel* FrmInjSetPopUp::*etichetta;
+    QLineEdit* FrmInjSetPopUp::*casella;
+    const char* nomeEtichetta;
+    const char* nomeCasella;
+    const char* testo;
+    int campo;
+};
+constexpr VocePilotaggioInj VociPilotaggioInj[] = {
+    {&FrmInjSetPopUp::LblMinTimePPG, &FrmInjSetPopUp::TxtMinTimePPG, "LblMinTimePPG", "TxtMinTimePPG", "MinTimePPG", 6},
+    {&FrmInjSetPopUp::LblPwmOff, &FrmInjSetPopUp::TxtPwmOff, "LblPwmOff", "TxtPwmOff", "PwmOff", 7},
+    {&FrmInjSetPopUp::LblPwmOn, &FrmInjSetPopUp::TxtPwmOn, "LblPwmOn", "TxtPwmOn", "PwmOn", 8},
+};
+static_assert(std::size(VociPilotaggioInj) == PannelloPilotaggioProgetto.etichette.size()
+              && std::size(VociPilotaggioInj) == PannelloPilotaggioProgetto.caselle.size());
+
+// A piece of an injector row and its place in the row's layout.
+struct PezzoRigaInj {
+    QWidget* controllo;
+    RettInj RigaInjSet::*posto;
+};
+
+// The pieces of row i, left to right. The raw state code is not one of them:
+// it shows with the drive panel, not with the row.
+std::array<PezzoRigaInj, 8> PezziRiga(const FrmInjSetPopUp& f, int i)
+{
+    return {{{f.LblInj[i], &RigaInjSet::LblInj},
+             {f.LblTimeBenz[i], &RigaInjSet::LblTimeBenz},
+             {f.LblTimeGas[i], &RigaInjSet::LblTimeGas},
+             {f.LblTimeCor[i], &RigaInjSet::LblTimeCor},
+             {f.HScrTime[i], &RigaInjSet::HScrTime},
+             {f.ChkBank[i], &RigaInjSet::ChkBank},
+             {f.CmdDefaultTime[i], &RigaInjSet::CmdDefaultTime},
+             {f.CmbSelecT[i], &RigaInjSet::CmbSelecT}}};
+}
+
 } // namespace
 
 FrmInjSetPopUp::FrmInjSetPopUp(QWidget* parent) : PaginaPopup(parent)
@@ -176,18 +242,13 @@
     ImgFlag->setScaledContents(true);
     ImgFlag->hide();
 
-    auto intestazione = [&](const char* nome) {
-        auto* l = Nuovo<QLabel>(QLatin1String(nome), c);
+    for (const IntestazioneInj& t : IntestazioniInj) {
+        auto* l = Nuovo<QLabel>(QLatin1String(t.nome), c);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
-        return l;
-    };
-    LblInjNum = intestazione("LblInjNum");
-    LblTimeB = intestazione("LblTimeB");
-    LblTimeG = intestazione("LblTimeG");
-    LblEnricht = intestazione("LblEnricht");
-    LblInjSet = intestazione("LblInjSet");
+        this->*t.etichetta = l;
+    }
 
     for (int i = 0; i < RigheInjSet; ++i) {
         LblInj[i] = Nuovo<QLabel>(N("LblInj", i), c);
@@ -259,31 +320,22 @@
     // The drive panel: shown values only, the same captions in every language.
     FrmPilotaggioInj = Nuovo<QGroupBox>(QStringLiteral("FrmPilotaggioInj"), c);
     FrmPilotaggioInj->setAutoFillBackground(true);
-    struct Voce {
-        QLabel** lbl;
-        QLineEdit** txt;
-        const char* nomeLbl;
-        const char* nomeTxt;
-        const char* testo;
-    };
-    const Voce voci[] = {{&LblMinTimePPG, &TxtMinTimePPG, "LblMinTimePPG", "TxtMinTimePPG", "MinTimePPG"},
-                         {&LblPwmOff, &TxtPwmOff, "LblPwmOff", "TxtPwmOff", "PwmOff"},
-                         {&LblPwmOn, &TxtPwmOn, "LblPwmOn", "TxtPwmOn", "PwmOn"}};
     const PannelloPilotaggio& pp = PannelloPilotaggioProgetto;
-    size_t k = 0;
-    for (const Voce& v : voci) {
-        *v.lbl = Nuovo<QLabel>(QLatin1String(v.nomeLbl), FrmPilotaggioInj);
-        *v.txt = Nuovo<QLineEdit>(QLatin1String(v.nomeTxt), FrmPilotaggioInj);
+    for (size_t k = 0; k < std::size(VociPilotaggioInj); ++k) {
+        const VocePilotaggioInj& v = VociPilotaggioInj[k];
+        auto* lbl = Nuovo<QLabel>(QLatin1String(v.nomeEtichetta), FrmPilotaggioInj);
+        auto* txt = Nuovo<QLineEdit>(QLatin1String(v.nomeCasella), FrmPilotaggioInj);
         // Their own font, so the page's font size does not reach them.
-        for (QWidget* w : {static_cast<QWidget*>(*v.lbl), static_cast<QWidget*>(*v.txt)}) {
+        for (QWidget* w : {static_cast<QWidget*>(lbl), static_cast<QWidget*>(txt)}) {
             QFont fp = w->font();
             fp.setPointSizeF(PuntiProgetto);
             w->setFont(fp);
         }
-        (*v.lbl)->setText(QLatin1String(v.testo));
-        Applica(*v.lbl, pp.etichette[k]);
-        Applica(*v.txt, pp.caselle[k]);
-        ++k;
+        lbl->setText(QLatin1String(v.testo));
+        Applica(lbl, pp.etichette[k]);
+        Applica(txt, pp.caselle[k]);
+        this->*v.etichetta = lbl;
+        this->*v.casella = txt;
     }
     FrmPilotaggioInj->resize(Pixel(static_cast<int>(pp.w)), Pixel(static_cast<int>(pp.h)));
     FrmPilotaggioInj->hide();
@@ -314,17 +366,13 @@
         ColoraOffset(i);
         // Filled here; a language change renames the items in place.
         CmbSelecT[i]->clear();
-        CmbSelecT[i]->addItem(NomiModi[VoceGas]);
-        CmbSelecT[i]->addItem(NomiModi[VoceProvaBenzina]);
-        CmbSelecT[i]->addItem(NomiModi[VoceSpento]);
+        for (const QString& nome : NomiModi)
+            CmbSelecT[i]->addItem(nome);
         CmbSelecT[i]->setCurrentIndex(-1);
         // Until the first refresh only row 0 stands, without its list.
-        if (i > 0)
-            for (QWidget* w : std::initializer_list<QWidget*>{LblInj[i], LblTimeBenz[i], LblTimeGas[i],
-                                                              LblTimeCor[i], HScrTime[i], ChkBank[i],
-                                                              CmdDefaultTime[i]})
-                w->hide();
-        CmbSelecT[i]->hide();
+        for (const PezzoRigaInj& p : PezziRiga(*this, i))
+            if (i > 0 || p.controllo == CmbSelecT[i])
+                p.controllo->hide();
     }
 }
 
@@ -332,21 +380,15 @@
 {
     auto T = [](int k) { return Lingue.TestoSezione(MarcatoreInjSet, k); };
     setWindowTitle(Lingue.Voce(0) + VersioneProgramma);
-    LblInjNum->setText(T(1));
-    LblTimeG->setText(T(2));
-    LblTimeB->setText(T(3));
-    LblEnricht->setText(T(4));
-    LblInjSet->setText(T(5));
-    NomiModi[VoceGas] = T(6);
-    NomiModi[VoceSpento] = T(7);
-    NomiModi[VoceProvaBenzina] = T(8);
+    for (const IntestazioneInj& t : IntestazioniInj)
+        (this->*t.etichetta)->setText(T(t.testo));
+    for (const ModoInj& m : ModiInj)
+        NomiModi[m.voce] = T(m.testo);
     // Lists already filled take the new names in place, keeping their choice.
     for (QComboBox* c : CmbSelecT)
-        if (c && c->count() == 3) {
-            c->setItemText(0, NomiModi[VoceGas]);
-            c->setItemText(1, NomiModi[VoceProvaBenzina]);
-            c->setItemText(2, NomiModi[VoceSpento]);
-        }
+        if (c && c->count() == static_cast<int>(NomiModi.size()))
+            for (int k = 0; k < c->count(); ++k)
+                c->setItemText(k, NomiModi[k]);
     LblBadBit->setText(T(11));
     AdattaTesti();
 }
@@ -356,8 +398,12 @@
 void FrmInjSetPopUp::AdattaTesti()
 {
     const double punti = PuntiPagina();
-    for (QLabel* l : {LblInjNum, LblTimeB, LblTimeG, LblEnricht, LblInjSet, LblBadBit})
+    auto stringiEtichetta = [punti](QLabel* l) {
         Stringi(l, {l->text()}, l->width() - 4, punti, l->wordWrap());
+    };
+    for (const IntestazioneInj& t : IntestazioniInj)
+        stringiEtichetta(this->*t.etichetta);
+    stringiEtichetta(LblBadBit);
     for (QComboBox* c : CmbSelecT) {
         QStringList voci;
         for (int k = 0; k < c->count(); ++k)
@@ -474,12 +520,9 @@
         }
     }
     if (tutte) {
-        if (const auto v = ValoreCampo(MsgConfigurazione, 6))
-            TxtMinTimePPG->setText(QString::number(*v));
-        if (const auto v = ValoreCampo(MsgConfigurazione, 7))
-            TxtPwmOff->setText(QString::number(*v));
-        if (const auto v = ValoreCampo(MsgConfigurazione, 8))
-            TxtPwmOn->setText(QString::number(*v));
+        for (const VocePilotaggioInj& p : VociPilotaggioInj)
+            if (const auto v = ValoreCampo(MsgConfigurazione, p.campo))
+                (this->*p.casella)->setText(QString::number(*v));
         if (const auto v = ValoreCampo(MsgConfigurazione, 47))
             SldBadBit->setValue(ValoreSlider(*v));
     }
@@ -488,10 +531,8 @@
         ChkBank[k]->setChecked((MatSoglie[14] >> k) & 1);
     const int n = Cilindri();
     for (int i = 0; i < RigheInjSet; ++i) {
-        const bool v = i < n;
-        for (QWidget* w : std::initializer_list<QWidget*>{CmbSelecT[i], CmdDefaultTime[i], HScrTime[i], ChkBank[i],
-                                                          LblInj[i], LblTimeBenz[i], LblTimeGas[i], LblTimeCor[i]})
-            w->setVisible(v);
+        for (const PezzoRigaInj& p : PezziRiga(*this, i))
+            p.controllo->setVisible(i < n);
         ColoraOffset(i);
     }
     MostraStatiInj();
@@ -713,9 +754,9 @@
     // Fonts first, so the lists' own height is that of the new font. The
     // drive panel's six controls keep their designed font.
     const double punti = PuntiPagina();
-    const QList<QWidget*> pannello{LblMinTimePPG, LblPwmOff, LblPwmOn, TxtMinTimePPG, TxtPwmOff, TxtPwmOn};
     for (QWidget* w : Contenuto()->findChildren<QWidget*>()) {
-        if (pannello.contains(w))
+        // The panel's own children only: its frame follows the page's font.
+        if (w->parentWidget() == FrmPilotaggioInj)
             continue;
         QFont f = w->font();
         if (f.pointSizeF() != punti) {
@@ -732,21 +773,12 @@
                                                     Twips(CmbSelecT[0]->sizeHint().height()),
                                                     Twips(LblBadBit->y()), Cilindri(),
                                                     modi > 0 ? Twips(modi + MargineLista) : 0);
-    Applica(LblInjNum, e.LblInjNum);
-    Applica(LblTimeB, e.LblTimeB);
-    Applica(LblTimeG, e.LblTimeG);
-    Applica(LblEnricht, e.LblEnricht);
-    Applica(LblInjSet, e.LblInjSet);
+    for (const IntestazioneInj& t : IntestazioniInj)
+        Applica(this->*t.etichetta, e.*t.posto);
     for (int i = 0; i < RigheInjSet; ++i) {
         const RigaInjSet& r = e.righe[i];
-        Applica(LblInj[i], r.LblInj);
-        Applica(LblTimeBenz[i], r.LblTimeBenz);
-        Applica(LblTimeGas[i], r.LblTimeGas);
-        Applica(LblTimeCor[i], r.LblTimeCor);
-        Applica(HScrTime[i], r.HScrTime);
-        Applica(ChkBank[i], r.ChkBank);
-        Applica(CmdDefaultTime[i], r.CmdDefaultTime);
-        Applica(CmbSelecT[i], r.CmbSelecT);
+        for (const PezzoRigaInj& p : PezziRiga(*this, i))
+            Applica(p.controllo, r.*p.posto);
         // The raw state code stands beside the row number, where the marker is.
         Applica(LblStatoInj[i], {45, r.LblInj.y, r.LblInj.x - 90, r.LblInj.h});
         LblStatoInj[i]->raise();
